Every message that reaches the window's message slot updates the status bar at once. When messages arrive in a burst, the window spends its time showing texts that are replaced before anyone can read them. The cost of the status bar should stop growing with the number of messages in a burst. A message that arrives on its own must still appear immediately and for five seconds, and the last message of a burst must still appear, at most a moment later. Messages in between may be skipped in the status bar, but every message must still go to the log.

`slotMessage` does two things for each message: it appends the text to `messageLines` and it calls `ui->statusBar->showMessage(msg, 5000)`. The first half is already built for volume, because `MessageLines` keeps a bounded log, counts a repeated message on its last line and limits how often it scrolls. The second half has no such limit. Each call restarts the five-second timeout, and each new text makes the status bar lay out and paint its message again, probably synchronously inside `showMessage`.

The slot is a shared entry point. The meter's `message(QString)` signal is connected to it, and the connection, download and session code also report through a slot of this name. The comment on `MessageLines` gives a skipped damaged line counted 1,204 times as its example, so bursts are something the program already expects. In such a burst the status bar does the most work for the least benefit, since nobody can read a text that stands for a millisecond.

I want to limit the display to one update per 100 ms, with the newest text winning. That is still fast enough to look live, and it bounds the cost by elapsed time instead of message count. The first message after a quiet spell goes straight to `showMessage`. A message that comes sooner than 100 ms after the last display is remembered, and a single-shot timer shows whichever text is the latest when the remaining time is up.

`UpdateThrottle` is the obvious candidate, and `messagelines.h` already brings it in. However, it runs even a lone request at the next pass of the event loop. Today a message is handed to the status bar before `slotMessage` returns, and a caller that reports something and then keeps the GUI thread busy relies on that. Moving every message to the event loop would make those texts late, so I prefer a small class that shows the first text immediately and defers only the ones that follow closely.

The class needs state that outlives a call: the latest text, a `QElapsedTimer` and a `QTimer`. A member of `Widget` would need a change in `widget.h`, and function-level statics would tie the state to the process instead of the window. I therefore make `StatusLine` a child of the status bar, found by object name among its direct children. It dies with the bar, so its timer cannot fire on a deleted one. The lookup compares a few names, which is far cheaper than painting. Leaving out `Q_OBJECT` is deliberate: the class has no signals or slots of its own, and so the source file needs no moc include.

Take 1,000 different messages arriving 1 ms apart. The present code calls `showMessage` 1,000 times. With the limit, the first text appears at once and later ones about every 100 ms, so the bar is updated roughly ten times during that second, and the last text follows within about 100 ms of its arrival. For a smaller case, take one message at 0 ms and another at 30 ms. Now both are shown on arrival. Afterwards the second finds 70 ms left and is shown when the timer fires, unless a newer one has replaced it by then.

A blocking caller deserves care. If two messages come two seconds apart and the event loop does not run in between, the timer cannot have fired, but the elapsed time is past 100 ms, so the second message is shown directly. That is why I measure time with `QElapsedTimer` instead of asking whether a timer is still active. `display` also stops the pending timer, so a deferred text is not shown a second time after a direct one.

Some differences can be noticed. Code that reads the status bar's current message right after the second of two quick messages sees the first one until the timer fires. The five seconds count from the moment a text is displayed, so a deferred text also disappears up to about 100 ms later than before. If something else writes to the status bar during that short wait, for example a menu's status tip, the deferred message replaces it; whether that ever matters in practice still has to be checked, but the window is brief. The log is unaffected, because `messageLines->append(msg)` still runs for each message before the status bar is touched.

A test should send one message and find it in the status bar without running the event loop. It should then send several in quick succession, count the `messageChanged` signals to see that far fewer displays than messages took place, and wait for the last text to appear. A third case should send a message, sleep past 100 ms without processing events, send another and expect it at once.

@@ -1,4 +1,5 @@
-// The message log, the context menus of the item tree and the message list,
+// The message log and the latest message in the status bar, the context menus
+// of the item tree and the message list,
 // and the Manual command.
 #include "widget.h"
 #include "ui_widget.h"
@@ -11,8 +12,11 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -20,12 +24,65 @@
 #include <shellapi.h>
 #endif
 
+namespace {
+
+// Shows the latest message in a status bar, at most once per interval: a
+// message after a quiet spell at once, even when the event loop does not run;
+// of those that follow closely, the newest when the interval is over.
+class StatusLine : public QObject
+{
+public:
+    // The status line of a bar, made for its first message as its child.
+    static StatusLine *of(QStatusBar *bar)
+    {
+        const QString name = QStringLiteral("messageStatusLine");
+        QObject *found = bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<StatusLine *>(found) : new StatusLine(bar, name);
+    }
+
+    void show(const QString &message)
+    {
+        latest = message;
+        const qint64 wait = sinceShown.isValid() ? intervalMs - sinceShown.elapsed() : 0;
+        if (wait <= 0)
+            display();
+        else if (!timer.isActive())
+            timer.start(int(wait));
+    }
+
+private:
+    static constexpr int intervalMs = 100;
+    static constexpr int durationMs = 5000;
+
+    StatusLine(QStatusBar *bar, const QString &name) : QObject(bar), bar(bar)
+    {
+        setObjectName(name);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { display(); });
+    }
+
+    void display()
+    {
+        timer.stop();
+        bar->showMessage(latest, durationMs);
+        sinceShown.start();
+    }
+
+    QStatusBar *bar;
+    QString latest;
+    QTimer timer;
+    QElapsedTimer sinceShown;
+};
+
+} // namespace
+
 void Widget::slotMessage(QString msg)
 {
     messageLines->append(msg);
     // The log itself stays hidden, so the latest message also shows for a
-    // few seconds where the user can see it.
-    ui->statusBar->showMessage(msg, 5000);
+    // few seconds where the user can see it. A burst of messages does not
+    // repaint the status bar for each one.
+    StatusLine::of(ui->statusBar)->show(msg);
 }
 
 void Widget::on_actionClearMsg_triggered()
